When two neighbouring hot spots are both excluded, moving the mouse from one straight onto the other makes OnMouseMove report the first as left. It asks for its rectangle to be invalidated and holds a pending change until the next paint. An excluded spot never has a frame, so there is nothing to erase, and mouse moves before that paint are ignored for no reason. Such a move should raise no change. Please rework how moves become changes so that an excluded spot counts as no spot at either end. Results for other moves, hover frames and clicks must stay as they are.

The rule I want to enforce is already stated for this class: an excluded spot never gets a frame and raises no change of its own. OnMouseMove follows it for most moves but breaks it for one. After storing the old spot in previous_ and the hit-tested one in current_, it goes through a chain of conditions, and the order of those conditions decides the result.

The faulty step is the first test after the equality check. If current_ is excluded, the code raises kLeft for previous_ unless previous_ is -1. It never asks whether previous_ is excluded too. The next test, which treats an excluded previous_ as no spot, is reached only when current_ is not excluded. So each test is reasonable alone, but the combination of two excluded spots falls into the wrong one.

Take a list where spots 5 and 6 are both excluded and the mouse moves from 5 onto 6. Under the present lines previous_ is 5 and current_ is 6, so they differ. IsExcluded(6) is true and previous_ is not -1, so Raise receives kLeft and index 5. The window is asked to repaint the rectangle of a spot that has no frame, and a "left" change becomes pending.

The wasted repaint is the smaller part of the cost. Moves are ignored until the painter finishes with EndChange, so if the mouse goes on from 6 to an ordinary spot 2 before that paint, the move onto 2 is not tested. Its frame then has to wait for a further mouse move after the paint. EndChange also reports whether the change was "left", which is the signal for a window holding the capture to give it back. A false "left" therefore reaches more than the drawing.

The smallest repair would be one more condition in the first branch, so that it raises kNothing when previous_ is -1 or excluded. That would work, but it would leave the rule spread over branches that depend on their order, which is how this case was missed. I prefer to settle the question of exclusion once for each end of the move and only then compare the two ends.

That takes two small file-local functions. ActiveSpot takes an index and the answer from IsExcluded, and gives either the index or the "no spot" value. ChangeBetween takes two such results and classifies them: equal means kNothing, coming from no spot means kEntered, going to no spot means kLeft, and two different spots mean kMoved. Because exclusion has already been resolved, ChangeBetween does not need to know about it, and the order of its tests hides no special case.

With the new lines, the move from 5 to 6 gives no spot for both before and after. ChangeBetween finds them equal and returns kNothing, which Raise accepts as "change nothing", just as it does for the kNothing values passed to it today. No change becomes pending, so the following move onto spot 2 is tested. There before is no spot and after is 2, so kEntered is raised with the rectangle of spot 2.

The other combinations have to keep their results, so I compare them one by one. From ordinary spot 2 onto excluded 5, before is 2 and after is no spot, which gives kLeft for 2 as now. From 5 onto 2 gives kEntered for 2, also as now. From no spot onto 5, or from 5 to no spot, both ends are no spot and nothing is raised. Between ordinary spots 2 and 3 the change is kMoved, the whole window is invalidated and rect stays unwritten, exactly as the last lines of the present function do it.

A move that stays on the same spot needs no separate test any more. If previous_ and current_ are equal, then before and after are equal too, whether or not the spot is excluded. The price is that IsExcluded runs twice even for such a move, where the present code returns before asking. It is a search through what is probably a very short list, so I accept that for the simpler logic.

The members themselves keep their meaning. previous_ and current_ still hold the raw hit-test results, so after the move from 5 to 6 GetCurrent still gives 6. Storing the resolved values instead would be shorter, but it would change what GetCurrent gives over an excluded spot, and DrawFrame uses that value to look up a rectangle. Only the local before and after carry the resolved view.

Release and GetHighlightRect ask the same question in their own words: is this spot real and not excluded? I let them use ActiveSpot too, so that changes, frames and clicks share one definition. In Release the explicit pressed >= 0 test becomes unnecessary. If press and release both found no spot, the two values agree, ActiveSpot returns the "no spot" value unchanged, and the result is still -1. GetHighlightRect still returns 0 for no spot or an excluded one, and otherwise asks GetRect for offset plus the spot.

The value -1 now matters in the helpers as well as in HitTest, Release and Reset, so I give it a file-local name, kNoSpot. It must stay -1, because the class initialises current_, previous_ and pressed_ to -1 in its header and callers get that value back. Everything added stays inside an unnamed namespace, so no declaration has to change. I pass the answer of IsExcluded into ActiveSpot because IsExcluded is a private member that a free function cannot call.

One property stays as it is: exclusion is read at the moment of the move, for both ends. If a spot is excluded while the mouse rests on it, the next move treats it as excluded, which is what the present IsExcluded(previous_) test does as well. Remembering how the spot stood when it was entered would need a new member, and that is a different question from the one here.

A test should exclude two spots, move from one to the other and expect kInvalidateNone, with GetPendingChange still kNothing and EndChange giving 0. It should then move onto an ordinary spot without a paint in between and expect kInvalidateRect with that spot's rectangle, since this is where the ignored move shows. The moves between an ordinary and an excluded spot, in both directions, deserve a check beside it, together with a press and release on an excluded spot giving -1.

@@ -4,10 +4,53 @@
  * GetChange and must finish with EndChange, because moves are ignored until then. Press and
  * Release work on the spot found by the last tested move. Spots are known by their index in
  * rects_, which only grows, so an index stays valid.
+ *
+ * current_, previous_ and pressed_ hold what the mouse really hit, excluded spots too. Whatever
+ * depends on exclusion goes through ActiveSpot first, which turns an excluded spot into no spot,
+ * so that changes, hover frames and clicks all follow the same rule.
  */
 #include "plugins/assistant/model/HotSpotList.h"
 
 #include <cstddef>
+
+namespace {
+
+// Stands for "no spot" where a spot index is expected. The header starts the indexes of a new
+// list at this value and callers get it back, so it has to stay -1.
+const int kNoSpot = -1;
+
+// The spot that counts for changes, frames and clicks: index itself, or kNoSpot when that spot is
+// excluded. kNoSpot cannot be excluded and gives itself.
+int ActiveSpot(int index, int excluded)
+{
+    return excluded ? kNoSpot : index;
+}
+
+// What a move from one active spot to another means for the frames on the screen:
+//
+//   before   after    change
+//   none     none     kNothing
+//   2        2        kNothing
+//   none     2        kEntered
+//   2        none     kLeft
+//   2        3        kMoved
+//
+// Both arguments come from ActiveSpot, so excluded spots need no case of their own here.
+HotSpotList::Change ChangeBetween(int before, int after)
+{
+    if (before == after) {
+        return HotSpotList::kNothing;
+    }
+    if (before == kNoSpot) {
+        return HotSpotList::kEntered;
+    }
+    if (after == kNoSpot) {
+        return HotSpotList::kLeft;
+    }
+    return HotSpotList::kMoved;
+}
+
+}  // namespace
 
 int HotSpotList::AddRect(int left, int top, int right, int bottom)
 {
@@ -24,7 +67,7 @@
             return static_cast<int>(i);
         }
     }
-    return -1;
+    return kNoSpot;
 }
 
 int HotSpotList::IsExcluded(int index) const
@@ -51,28 +94,21 @@
     }
     previous_ = current_;
     current_ = HitTest(x, y);
-    if (current_ == previous_) {
-        return kInvalidateNone;
-    }
-    if (IsExcluded(current_)) {
-        // From plain spot 2 onto excluded spot 5 this reports 2 as left; from no spot onto 5 it
-        // reports nothing.
-        return Raise(previous_ == -1 ? kNothing : kLeft, previous_, rect);
-    }
-    if (IsExcluded(previous_)) {
-        // An excluded spot had no frame to erase, so coming off it counts as coming from no spot.
-        return Raise(current_ == -1 ? kNothing : kEntered, current_, rect);
-    }
-    if (previous_ == -1) {
-        return Raise(kEntered, current_, rect);
-    }
-    if (current_ == -1) {
-        return Raise(kLeft, previous_, rect);
-    }
-    // Two frames change here and rect holds only one, so the whole window is invalidated and rect
-    // stays unwritten.
-    change_ = kMoved;
-    return kInvalidateAll;
+    // An excluded spot has no frame to draw or erase, so it counts as no spot at both ends of the
+    // move. With 5 and 6 excluded, going from 2 to 5 reports 2 as left, going from 5 to 2 reports
+    // 2 as entered, and going from 5 to 6 reports nothing, so the next move is tested without
+    // waiting for a paint.
+    const int before = ActiveSpot(previous_, IsExcluded(previous_));
+    const int after = ActiveSpot(current_, IsExcluded(current_));
+    const Change change = ChangeBetween(before, after);
+    if (change == kMoved) {
+        // Two frames change here and rect holds only one, so the whole window is invalidated and
+        // rect stays unwritten.
+        change_ = change;
+        return kInvalidateAll;
+    }
+    // For kNothing the index may be kNoSpot; Raise does not use it then.
+    return Raise(change, change == kLeft ? before : after, rect);
 }
 
 HotSpotList::Invalidate HotSpotList::Raise(Change change, int index, HotRect* rect)
@@ -114,15 +150,19 @@
     const int pressed = pressed_;
     // The press is forgotten whatever the outcome, so a second release without a new press gives
     // -1.
-    pressed_ = -1;
-    return pressed >= 0 && pressed == current_ && !IsExcluded(pressed) ? pressed : -1;
+    pressed_ = kNoSpot;
+    if (pressed != current_) {
+        return kNoSpot;
+    }
+    // Press and release may also agree on no spot, which ActiveSpot gives back as it is.
+    return ActiveSpot(pressed, IsExcluded(pressed));
 }
 
 void HotSpotList::Reset()
 {
-    pressed_ = -1;
-    current_ = -1;
-    previous_ = -1;
+    pressed_ = kNoSpot;
+    current_ = kNoSpot;
+    previous_ = kNoSpot;
     change_ = kNothing;
 }
 
@@ -142,12 +182,13 @@
 
 int HotSpotList::GetHighlightRect(int offset, HotRect* rect) const
 {
-    if (current_ == -1 || IsExcluded(current_)) {
+    const int spot = ActiveSpot(current_, IsExcluded(current_));
+    if (spot == kNoSpot) {
         return 0;
     }
     // With offset 5 and spot 2 hovered this gives rectangle 7; GetRect refuses an index past the
     // end.
-    return GetRect(offset + current_, rect);
+    return GetRect(offset + spot, rect);
 }
 
 int HotSpotList::ExcludeIndex(int index)
